Nothing in the PoolInfoRecord tests says what happens to a record text that does not fit its area. A text that is too long has to be refused when the record is made, and a damaged record whose text area has no terminator has to be refused when its text is read. Pin both refusals with their exception types, and the longest text still accepted, because "mount.dat" comes from elsewhere.

PoolInfoRecord promises two different refusals. Its constructor raises std::length_error for a text of TEXT_SIZE characters or more, and text() raises std::runtime_error when the text area holds no terminator. The tests of PoolInfoRecord here deal with GUID comparison and with plain path components, and neither makes a record. If one of these refusals were lost, or its exception type changed, this suite would stay green.

The exception types matter as much as the refusals. OutputRecordContainerIterator catches std::length_error while it makes a record and turns it into an error that names the file, so a constructor that threw something else would lose that message. On the reading side, a record image comes from a "mount.dat" that this program may not have written. There, text() is what stops a damaged area from running on into the version and location words. I therefore want each type stated exactly, and not just std::exception.

I keep the two refusals in separate tests, because one concerns making a record and the other concerns reading one. For the damaged record I fill the text area through the non-const data() that the class already offers. The constructor cannot produce such a record, since it refuses the text that would be needed, and a real index file would bring the file layer into a question about 60 bytes. Filling the area calls for std::fill_n, so <algorithm> has to be included here directly and not left to arrive through another header.

The boundary is where a mistake is likely. TEXT_SIZE is 52, so a text of 51 characters must come back unchanged, while one of 52 must raise std::length_error. I also try 53, 60 and 61 characters: 60 is the size of the whole record, and 61 goes beyond it. Today none of these lengths is tried by a PoolInfoRecord test. With the new checks, a limit that is off by one fails at 51 or at 52, and the failure message gives the refused length that went wrong.

For the damaged area, take a record of version 3 whose 52 text bytes are all 't'. A reader that searched past the area would probably find the zero byte after the 3 and return 53 characters, so the test expects std::runtime_error instead. It expects the same from a second record built from that image, because that is how a record read from a file is made. The version and the location must still read as 3 and ONLINE_LOCATION, which shows that only the text was damaged. Finally, a zero in the last byte of the area makes the text readable again, as 51 characters. That guards against the opposite mistake, where a terminator in the last place is overlooked. The class itself needs no change for any of this, since these checks follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,35 @@
     EXPECT_EQ(each.same, PoolInfoRecord::sameGuid(each.one, each.other)) << each.one << " " << each.other;
     EXPECT_EQ(each.same, PoolInfoRecord::sameGuid(each.other, each.one)) << each.other << " " << each.one;
   }
+}
+
+// The text area holds the text and its terminator: the longest text that
+// leaves room for it is kept whole, a longer one makes no record.
+TEST(PoolInfoRecordTest, RefusesATextThatLeavesNoRoomForItsTerminator) {
+  const std::string longest(PoolInfoRecord::TEXT_SIZE - 1, 't');
+  EXPECT_EQ(longest, PoolInfoRecord(longest, 3, PoolInfoRecord::ONLINE_LOCATION).text());
+  for (const std::size_t length : {PoolInfoRecord::TEXT_SIZE, PoolInfoRecord::TEXT_SIZE + 1, PoolInfoRecord::SIZE,
+                                   PoolInfoRecord::SIZE + 1}) {
+    const std::string text(length, 't');
+    EXPECT_THROW(PoolInfoRecord(text, 3, PoolInfoRecord::ONLINE_LOCATION), std::length_error) << length;
+  }
+}
+
+// A damaged record's text is refused, not read on into the words behind its
+// area; those words still read, and a terminator in the area's last byte is
+// enough.
+TEST(PoolInfoRecordTest, RefusesToReadATextAreaWithoutItsTerminator) {
+  PoolInfoRecord record(kGuid, 3, PoolInfoRecord::ONLINE_LOCATION);
+  std::fill_n(record.data(), PoolInfoRecord::TEXT_SIZE, static_cast<unsigned char>('t'));
+  EXPECT_THROW(record.text(), std::runtime_error);
+  EXPECT_EQ(3u, record.version());
+  EXPECT_EQ(PoolInfoRecord::ONLINE_LOCATION, record.location());
+
+  const PoolInfoRecord fromImage(record.data());
+  EXPECT_THROW(fromImage.text(), std::runtime_error);
+
+  record.data()[PoolInfoRecord::TEXT_SIZE - 1] = 0;
+  EXPECT_EQ(std::string(PoolInfoRecord::TEXT_SIZE - 1, 't'), record.text());
 }
 
 using vault_test::expectEveryCutOrChangeRefused;
